When a write is refused because too little disk space is free, the cache has already deleted the old file of that name and evicted its least recently used files, so pictures are lost and nothing is kept. A refusal that can be foreseen, counting the space those files would give back, should return false and leave the cached files as they were, including the older contents under that name. The log line for a failed write should also give the reason of the step that failed; today a failed close or rename can report an unrelated error.

The trouble in `Write` is the order of its steps. After the early size test, it removes any old file with the same name and calls `RemoveOldestUntil(limit - bytes.size())`. Only then does it ask for the free space and compare `space.available` with `bytes.size() + reserve`. If that comparison fails, it returns false, but the files it removed are already gone.

Some numbers show the cost. Say the limit is 20 MiB, the cache holds 20 MiB, the three oldest files are 1 MiB each, the reserve is 2 MiB and the volume has 1 MiB free. A 3 MiB write makes `RemoveOldestUntil` bring `total` down to 17 MiB, which deletes those three files. About 4 MiB is then free, the write needs 5 MiB, and `Write` returns false. Three pictures are lost and none is gained.

Moving the space check above the removals is the obvious fix, but it is wrong by itself. With 2 MiB free instead of 1 MiB, the same removals bring the free space to about 5 MiB and the write is accepted today. A check that ignored the eviction would refuse it, and a cache on a nearly full volume could no longer replace old pictures with new ones. The check has to count what the leaving files give back.

So I separate choosing from removing. `EntriesToRemove` returns the map iterators that must go, with the entry being replaced first and then the least recently used, until at most `bytes` of the total stays. It deletes nothing. `Write` adds up the sizes of the chosen entries as `freed`, asks `HasRoom` whether the volume would have enough, and calls `Remove` only after the answer is yes.

In the first example `needed` is 5 MiB and `freed` is 3 MiB, so 2 MiB must be available. With 1 MiB available the write is refused and all three files stay. With 2 MiB available the test passes, the three files go and the write proceeds. `HasRoom` tests `freed >= needed` before it subtracts, because the values are unsigned and `needed - freed` would otherwise wrap.

Writing the temporary file first and evicting afterwards would protect even more files, but I decide against it. The old files and the new one would then be on the disk together, and for that time the new file could use the bytes that `reserve` keeps for a save. Keeping that room matters more than keeping a few pictures that can be drawn again, so removal still comes before writing.

The forecast relies on the sizes in the index, and the disk may disagree. A file may have vanished already, or its deletion may fail, and `Remove` takes the entry out of the index in both cases. For that reason I ask `HasRoom` a second time after the removals, with nothing left to count as freed. A refusal there still costs files, as it does now, but the reserve is not spent on a wrong estimate. The task therefore speaks only of refusals that can be foreseen.

The forecast can also be slightly too strict. A file usually occupies whole blocks, so deleting it may release a little more than its recorded size. A write that misses the mark by less than that rounding would now be refused, although today it might pass. I accept this, because the error is on the side of leaving room for the save, and writing stays on for the next attempt. When the free space cannot be learned, `HasRoom` returns true and the write is tried, which matches the present rule.

One effect of a refusal is visible to callers. The old file under `name` now survives, so a later `Read` of that name returns the older bytes where it used to return nothing. The early returns for an oversized file and for `writingOff` already leave the old entry alone, so the refusals become consistent. Probably the sprite cache uses names that identify the drawn picture, in which case the older bytes are still right, but that deserves a check.

I let `RemoveOldestUntil` use the same selection, so that there is one definition of which files leave. It passes `files.end()` as the replaced entry. Sizes 6, 5 and 4 used in that order with `bytes` at 10 still lose only the 6. Erasing one map entry leaves iterators to the others valid, so removing the chosen entries one after another is safe. The selection sorts once, whereas the present loop searches the whole map for every removal. A write that evicts nothing now pays for a sort it did not need before, which is small next to the file operations.

The second fault lies in the failure path. `reason` copies `errno` right after `fwrite`, before `fclose` and `fs::rename` run. A short file may sit entirely in the stream buffer, so a full disk can show up only in `fclose`. The log then prints whatever `errno` held earlier, which may be the text for zero. A failed rename does put its error into `ec`, but the message never uses it.

I put the file steps into `WriteThenRename`, which returns a `std::error_code` from the first step that fails. `fclose` still runs after a failed `fwrite`, and its own error counts only if the write succeeded. If a folder stands at `path`, for example, the rename fails and its error reaches the log through `failure.message()`; today the same case prints the unrelated `errno`. The wording around the reason stays the same.

Returning an error code brings one trap. C does not require stream functions to set `errno`, and an `error_code` with value zero means success. A short write with `errno` at zero would then be renamed into place as if it were whole. The helper clears `errno` before opening the file and substitutes `EIO` when a failed call leaves it at zero, so every failure is reported as one. After a failure, `Write` still deletes the temporary file, sets `writingOff` and halves what is kept.

A test can fill a cache, reopen the same folder with a reserve far larger than any volume, and write both a new name and an existing one. Both calls must return false, `Bytes()` must not change, the old names must still be contained, and `WritingOff()` must stay false. The limit has to be tight enough that the write would need an eviction, otherwise only the replaced name is exercised. A second test can put a non-empty folder at the target path and check that the log gives the system's reason for the failed rename.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder of files under a byte budget, with an index in memory of each file's size and
  * last use. The constructor builds the index from the disk through Scan; Read and Write then work
- * from it and evict through RemoveOldestUntil and Remove. The methods that lock the mutex call
+ * from it. EntriesToRemove chooses the files that must leave and Remove deletes them, so Write can
+ * ask whether the new file would fit before it gives any up. The methods that lock the mutex call
  * these helpers with it held, so a helper must not lock it again. Once `writingOff` is set,
  * nothing here clears it.
  */
@@ -10,8 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -19,6 +20,56 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries that must go for at most `bytes` of `total` to stay: `replaced` (files.end() for
+// none), then the least recently used. Nothing is removed here.
+template <class Index>
+std::vector<typename Index::iterator> EntriesToRemove(Index& files,
+                                                      typename Index::iterator replaced,
+                                                      std::uintmax_t total, std::uintmax_t bytes) {
+    std::vector<typename Index::iterator> order;
+    for (auto it = files.begin(); it != files.end(); ++it) order.push_back(it);
+    std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+        if ((a == replaced) != (b == replaced)) return a == replaced;
+        return a->second.used < b->second.used;
+    });
+    auto last = order.begin();
+    for (; last != order.end() && (*last == replaced || total > bytes); ++last) {
+        total -= (*last)->second.size;
+    }
+    order.erase(last, order.end());
+    return order;
+}
+
+// Whether `needed` bytes are free on the folder's volume once `freed` more are given back. True
+// when the free space cannot be learned: the write is then tried.
+bool HasRoom(const std::string& folder, std::uintmax_t needed, std::uintmax_t freed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    return ec || freed >= needed || space.available >= needed - freed;
+}
+
+// Writes `bytes` to `temp` and renames it to `path`; the error is that of the first failed step.
+std::error_code WriteThenRename(const std::string& temp, const std::string& path,
+                                const std::string& bytes) {
+    // A stream call may fail without setting errno, and an error code of 0 would mean success.
+    const auto lastError = [] {
+        return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    };
+    errno = 0;
+    std::FILE* out = std::fopen(temp.c_str(), "wb");
+    if (!out) return lastError();
+    std::error_code ec;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) ec = lastError();
+    // fclose runs after a failed write too; buffered bytes may fail only here.
+    if (std::fclose(out) != 0 && !ec) ec = lastError();
+    if (!ec) fs::rename(temp, path, ec);
+    return ec;
+}
+
+}  // namespace
 
 DiskCache::DiskCache(std::string folderPath, std::uintmax_t limitBytes, std::uintmax_t reserveBytes)
     : folder(std::move(folderPath)), limit(limitBytes), reserve(reserveBytes) {
@@ -73,14 +124,9 @@
 }
 
 // With sizes 6, 5 and 4 used in that order and `bytes` 10, the total of 15 drops to 9 after the
-// first removal and the loop ends.
+// first removal and the other two stay.
 void DiskCache::RemoveOldestUntil(std::uintmax_t bytes) {
-    while (total > bytes && !files.empty()) {
-        auto oldest = std::min_element(
-            files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-        Remove(oldest);
-    }
+    for (const auto& it : EntriesToRemove(files, files.end(), total, bytes)) Remove(it);
 }
 
 std::optional<std::string> DiskCache::Read(const std::string& name) {
@@ -106,37 +152,28 @@
     std::lock_guard lock(mutex);
     // The size test must come before the subtraction below, which is unsigned and would wrap.
     if (writingOff || folder.empty() || bytes.size() > limit) return false;
-    // An old file of this name would otherwise be counted twice in `total`.
-    if (auto it = files.find(name); it != files.end()) Remove(it);
-    RemoveOldestUntil(limit - bytes.size());
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // What is free must still hold a save after this file.
-    const fs::space_info space = fs::space(folder, ec);
-    // With 4 MiB available, a 3 MiB file and a 2 MiB reserve are refused, but writing stays on. If
-    // the free space cannot be learned, the write is tried.
-    if (!ec && space.available < bytes.size() + reserve) return false;
+    // An old file of this name leaves too: it would otherwise be counted twice in `total`.
+    const auto leaving = EntriesToRemove(files, files.find(name), total, limit - bytes.size());
+    std::uintmax_t freed = 0;
+    for (const auto& it : leaving) freed += it->second.size;
+    // What is free must still hold a save after this file. With 4 MiB available, a 3 MiB file and a
+    // 2 MiB reserve are refused unless 1 MiB leaves; the files then stay, and so does writing.
+    const std::uintmax_t needed = bytes.size() + reserve;
+    if (!HasRoom(folder, needed, freed)) return false;
+    for (const auto& it : leaving) Remove(it);
+    // Asked again: a file already gone, or one that could not be deleted, gave nothing back.
+    if (!HasRoom(folder, needed, 0)) return false;
 
     const std::string path = folder + "/" + name;
     const std::string temp = path + ".tmp";
-    std::FILE* out = std::fopen(temp.c_str(), "wb");
-    bool ok = out != nullptr;
-    if (ok) ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // Taken before fclose and the removals below, which may change errno.
-    const int reason = errno;
-    // fclose stands first so that it runs after a failed write too; buffered bytes may fail only
-    // here.
-    if (out) ok = std::fclose(out) == 0 && ok;
-    if (ok) {
-        fs::rename(temp, path, ec);
-        ok = !ec;
-    }
-    if (!ok) {
+    if (const std::error_code failure = WriteThenRename(temp, path, bytes)) {
         // The disk is full or the folder unwritable: the save needs what is left.
         fs::remove(temp, ec);
         writingOff = true;
         RemoveOldestUntil(total / 2);
-        Log::Write("picture cache: cannot write " + path + " (" + std::strerror(reason) +
+        Log::Write("picture cache: cannot write " + path + " (" + failure.message() +
                    "); no more cache files this run");
         return false;
     }
